When zoneNamed returns null, nothing says why. A Windows name that the table knows but whose IANA zone cannot be loaded looks just like an unknown name, although it points to a gap in the system's zone files. A whole TZID refused as localtime, posixrules or a name with an empty path segment is equally silent.

Please have these cases leave a short warning on stderr when no reading finds a zone, without flooding it when a calendar repeats a TZID. Lookup results must stay the same, and ordinary unknown names and defined-zone names should stay quiet.

zoneNamed reports failure only as a null pointer, and several different failures end up in that one value. In the Windows table loop, a matching entry returns zones.find(entry.iana) directly. If the cache has no such zone, the caller gets the same null as for a name that no entry contains. The first case means that the system's zone files are incomplete or too old for the table, which someone can repair. The second only means that the text is unknown.

byIanaName has a similar problem. One condition covers localtime, posixrules, a "//" inside the name, a trailing slash and defined-zone names, and every one of them returns null without a reason. The first four are faults in the text that a person could correct in the calendar. The last is the store protecting its own names, so I keep it silent: such a name may well come from data that the program wrote itself.

I do not want to warn on every null. One caller tries zoneNamed first and, on null, looks the TZID up in its locations_ map and calls zoneNamed again. Another only compares the result with nullptr. Null is therefore an ordinary answer for a name that a calendar explains in some other way, and a warning for each one would bury the useful ones. The wording also has to remain true if the caller resolves the TZID afterwards, so each message describes the name and does not claim that an event has lost its zone.

The refusal cannot be written from inside byIanaName, because null there lets zoneNamed go on to its other readings. A text such as "/vendor//Europe/Berlin" is refused as a whole, yet a later path suffix may still find a zone, and a warning at that point would be misleading. I therefore let byIanaName hand its reason back through an optional pointer. zoneNamed passes the pointer for the whole text and writes the reason only after the path suffixes and the Windows table have failed too. The parameter defaults to nullptr, so a call without it works as before and reports nothing.

Take "localtime" first. Today it meets the first comparison in the refusal condition, no other reading accepts it, and the result is a silent null. Afterwards the result is still null, and stderr receives: warning: TZID "localtime" is a file of the zone folder, not a zone. For the table, suppose an entry pairs "W. Europe Standard Time" with "Europe/Berlin" and that zone cannot be loaded. Today this is a bare null. Afterwards the line says that the TZID stands for Europe/Berlin, but no such zone could be loaded. When the zone does load, the same pointer comes back and nothing is written.

Many events in a calendar can share one TZID, so the warning function remembers the lines that it has written and writes each only once per run. It also stops after 100 different lines, which limits both the output and the memory held by the set. A ZoneCache exists per reader and its header speaks of another thread's reading, so the set is shared between threads and needs a mutex. The mutex covers the check, the insertion and the write together.

The TZID is text from a calendar file, so I replace control characters with a question mark and show at most 80 bytes, with an ellipsis when the text is longer. This keeps a warning on one line and readable. Two long texts that agree in their first 80 bytes and fail for the same reason then count as one warning, which I accept. I choose stderr because standard output may carry the program's real results.

A test should pin down that "localtime", "Europe//Berlin" and a defined-zone name still give null, and that a Windows name whose zone loads still gives that zone. If stderr can be captured, the test should also check that asking twice for "localtime" writes one line, and that an unknown plain word or a defined-zone name writes none. The missing-zone warning is harder to exercise, because it needs a zone folder without one of the table's zones.

@@ -4,11 +4,18 @@
  * byIanaName is the one way into the ZoneCache for the first two readings. It strips a posix/ or
  * right/ prefix and refuses names that are not zone files or that the store keeps for defined
  * zones. The Windows table is scanned in order with exact comparison, and windowsZones() also
- * hands it out whole.
+ * hands it out whole. A failure that points to a fault in the TZID or in the system's zone files
+ * is told on stderr; a name that is merely unknown is not, since callers may explain it otherwise.
  */
 #include "ical/zone_names.h"
 
 #include "calendar/time_zone.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace calbridge {
 
@@ -112,22 +119,44 @@
     {"Samoa Standard Time", "Pacific/Apia"},
 };
 
+// Warns on stderr about a TZID. Many events can share one, so each line is written once per run,
+// and at most kMaxWarnings different lines in all. Readers on several threads may call this.
+void warnOnce(std::string_view tzid, std::string_view reason) {
+  constexpr std::size_t kMaxWarnings = 100;
+  constexpr std::size_t kMaxShown = 80;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "warning: TZID \"";
+  // The text comes from a calendar file; control characters would break up the line.
+  for (char c : tzid.substr(0, kMaxShown)) {
+    line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  }
+  line.append(tzid.size() > kMaxShown ? "...\" " : "\" ").append(reason).append("\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMaxWarnings && written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // A zone by its IANA name. Other files of the zone folder (localtime, the
 // posix/ and right/ copies) would store a name that is not the zone's.
-const Zone* byIanaName(ZoneCache& zones, std::string_view name) {
+// `refusal`, when given, receives the reason if the text itself is at fault.
+const Zone* byIanaName(ZoneCache& zones, std::string_view name, std::string_view* refusal = nullptr) {
   // Each prefix is removed at most once, posix/ checked before right/: "posix/Asia/Tokyo" is
   // looked up as "Asia/Tokyo".
   for (std::string_view copies : {"posix/", "right/"}) {
     if (name.starts_with(copies)) name.remove_prefix(copies.size());
   }
-  // A defined zone's name is the store's own, never a file's to use.
-  if (name == "localtime" || name == "posixrules" || name.find("//") != std::string_view::npos ||
-      name.ends_with('/') || isDefinedZoneName(name)) {
-    // Rejects localtime and posixrules, names with an empty segment ("Europe//Berlin"), names
-    // ending in a slash, and defined-zone names. Null here lets zoneNamed go on to its other
-    // readings rather than failing.
+  // Null from any of these refusals lets zoneNamed go on to its other readings rather than failing.
+  if (name == "localtime" || name == "posixrules") {
+    if (refusal) *refusal = "is a file of the zone folder, not a zone";
     return nullptr;
   }
+  // "Europe//Berlin", or a name ending in a slash.
+  if (name.find("//") != std::string_view::npos || name.ends_with('/')) {
+    if (refusal) *refusal = "has an empty path segment";
+    return nullptr;
+  }
+  // A defined zone's name is the store's own, never a file's to use. That is no fault to report.
+  if (isDefinedZoneName(name)) return nullptr;
   // Anything else is whatever the cache holds under that name, null when it has none.
   return zones.find(name);
 }
@@ -139,7 +168,8 @@
 const Zone* zoneNamed(ZoneCache& zones, std::string_view name) {
   // An empty name names nothing; this also keeps name.front() below from reading an empty view.
   if (name.empty()) return nullptr;
-  if (const Zone* zone = byIanaName(zones, name)) return zone;
+  std::string_view refusal;  // told only once every other reading has failed too
+  if (const Zone* zone = byIanaName(zones, name, &refusal)) return zone;
   // Only a leading slash marks the prefixed and globally unique forms; text without one was
   // already tried whole above.
   if (name.front() == '/') {
@@ -158,8 +188,14 @@
   // Windows names are tried last. A match returns the cache's zone for its IANA name, even when
   // that is null, without looking at later entries.
   for (const auto& entry : kWindowsZones) {
-    if (entry.windows == name) return zones.find(entry.iana);
-  }
+    if (entry.windows != name) continue;
+    const Zone* zone = zones.find(entry.iana);
+    if (!zone) {
+      warnOnce(name, "stands for " + std::string(entry.iana) + ", but no such zone could be loaded");
+    }
+    return zone;
+  }
+  if (!refusal.empty()) warnOnce(name, refusal);
   return nullptr;
 }
 
